tableUsages reports the wrong writes for an UPDATE or DELETE that involves a derived table. When a SET column or t.* target uses the derived table's alias, no target is recognised, so every source table is listed as written, even a joined lookup table. In that case only the tables in the derived query's FROM clause should count as written.

Names used inside a derived table or an ON subquery should no longer match the statement's targets, because the outer statement cannot refer to them. When no target identifies a table, keep reporting all the source tables as written. The listing order must stay the same.

The weakness is in how markWritten decides which tables an UPDATE or DELETE changes. It goes over every entry of usages_ from first onwards and asks names whether a target's qualifier matches that entry's alias, or its own name when it has no alias. That works for plain tables and joins of plain tables. It has no notion of a derived table, because the Derived case of source only walks the inner query and drops the derived table's alias.

So a target written with a derived table's alias usually matches nothing. markWritten then reaches its fallback and turns every entry from first on into TableUse::Write. The fallback is meant for statements whose targets are unqualified, such as DELETE *, where any table might be the one changed. Here the author has said precisely which source is changed, and that information is lost.

The opposite mistake also exists. The entries added for a derived table's inner tables, and for subqueries in a join's ON condition, sit in the same range as the real sources. A target qualifier is compared with them too, although the outer statement cannot refer to a name that lives inside a nested query. An inner table that happens to share the outer table's name is therefore marked as written when it is only read.

Take UPDATE (SELECT * FROM Orders WHERE CustomerID IN (SELECT ID FROM Late)) AS d INNER JOIN Customers AS c ON d.CustomerID = c.ID SET d.Qty = 0. When the sources have been walked, usages_ holds Orders at 0, Late at 1 and Customers, with alias c, at 2. The only target is the list holding d. Neither Orders, Late nor c equals d, so anyNamed stays false and all three entries become Write. The right answer is that Orders is written, while Late and Customers are read.

A second example is DELETE Orders.* FROM Orders INNER JOIN (SELECT CustomerID FROM Orders) AS d ON Orders.CustomerID = d.CustomerID. The entries are Orders at 0 and Orders at 1, both without an alias. The target matches both, so both become Write at present. Only the first one is the table the DELETE names, and the second should stay Read.

Both faults have one cause: matching works on the flat list of usages, and that list does not say which entries are sources of the statement itself. What I need next to the list is a record of each source in the FROM clause, holding the one word by which it can be named and the positions of the tables behind it. For a table that is one position. For a derived table it is the positions of the tables its query selects from.

I call that record RowSource and let source append to a vector of them while it walks. A join passes the same vector to both sides, so its tables and derived tables end up side by side, as the outer statement sees them. The ON expression gets no such vector, so a table in a subquery there still appears in usages_ but can never be matched by a target. names then only has to compare the last word of the qualifier with the source's name.

To fill in the positions for a derived table, query has to report where its rows come from, so query and select now return those positions. select flattens the sources of its own FROM clause, which also handles a derived table nested in another one. Callers that only want the listing ignore the result. Tables in the inner WHERE, HAVING or select items are left out, since a subquery there only filters or computes values. For a set operation I return both sides, because a row can come from either.

A simpler alternative is to remember a begin and end index for each derived table and mark the whole range. I reject it because in the first example the range covers Late as well as Orders, and Late is only consulted by the inner WHERE. Another idea is to add the derived alias to the public TableUsage record. That struct belongs to the header and describes tables, and a derived table is not a table, so the bookkeeping should stay private to this file.

I do not try to go further and trace d.Qty through the inner select list to a single table. If the derived query joins two tables, both count as written when d is named. Finding the exact one would need to know which table owns an unqualified column, and the syntax tree does not carry that. Reporting both is cautious in the same direction as the existing fallback, and it is still narrower than marking the entire statement.

The fallback itself stays as it is. When no target leads to a table, every entry from first on becomes Write, including those inside derived tables. This also settles two odd cases. A derived table whose query has no FROM has no tables behind it, so naming it must not switch the fallback off; I therefore set anyNamed only when a table is really marked. A derived table without an alias has an empty name, and names refuses it explicitly.

One consequence deserves mention. A target that uses a name found only inside a derived table used to match that inner entry, and now it names nothing. DELETE Orders.* FROM (SELECT * FROM Orders) AS d still reports Orders as written, through the fallback. If Customers is also a source, it now becomes Write too. Such a target does not refer to anything in the statement's own FROM clause, so treating it like any other unmatched target is consistent.

The order of the list must not move, because the header promises the tables in the order they appear. The new bookkeeping only stores positions and leaves the sequence of add calls alone. Positions remain valid because usages_ only grows during the walk, whereas pointers into the vector could dangle after a reallocation. update and remove still call markWritten before they walk the SET values and the WHERE clause, so tables in subqueries there stay Read as they do now.

A test should pin the two statements above with their exact uses: Write, Read, Read for the first, and Write, Read for the second. I would add a derived table nested in another with the outer alias as target, a UNION inside the derived table, and an ON subquery that repeats the target's table name. An unqualified SET column over a derived table should still give Write everywhere. The existing tests already loop over the result of tableUsages, so such cases should fit in easily.

@@ -15,31 +15,40 @@
 // Table names and aliases match regardless of case, so "Orders" and "orders" are the same table.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Whether `qualifier` (t in t.* or t.column) names this table, by its alias or its own name.
-bool names(const QStringList& qualifier, const TableUsage& usage) {
-    // An empty qualifier (an unqualified column, or DELETE *) names no table. Only the last word
-    // is compared, and an alias hides the table's own name: with "FROM Orders AS o", the qualifier
-    // o matches but Orders does not.
-    if (qualifier.isEmpty()) return false;
-    const QString& word = qualifier.back();
-    return usage.alias.isEmpty() ? sameName(word, usage.name.table()) : sameName(word, usage.alias);
+// One source of a FROM clause, a table or a derived table, as the statement around it sees it.
+struct RowSource {
+    // The alias, or a table's own name when it has none. An alias hides the table's own name: with
+    // "FROM Orders AS o", the qualifier o matches but Orders does not. Empty for a derived table
+    // without an alias.
+    QString name;
+    // Positions in the Collector's list of the tables its rows come from: the table itself, or
+    // the tables in the FROM of a derived table's query, through any nesting.
+    std::vector<size_t> tables;
+};
+
+// Whether `qualifier` (t in t.* or t.column) names this source.
+bool names(const QStringList& qualifier, const RowSource& source) {
+    // An empty qualifier (an unqualified column, or DELETE *) names no source, and a source
+    // without a name cannot be named. Only the last word is compared.
+    if (qualifier.isEmpty() || source.name.isEmpty()) return false;
+    return sameName(qualifier.back(), source.name);
 }
 
 class Collector {
 public:
     std::vector<TableUsage> take() { return std::move(usages_); }
 
-    void query(const QueryExpression& q) {
-        if (const SelectQuery* s = q.select()) {
-            select(*s);
-            return;
-        }
+    // Returns the positions in usages_ of the tables the query's rows come from.
+    std::vector<size_t> query(const QueryExpression& q) {
+        if (const SelectQuery* s = q.select()) return select(*s);
         // When select() is null the query must be a set operation. Its left side is walked, then
         // its right side, then its ORDER BY, and the pointer is not checked.
         const SetOperation& operation = *q.setOperation();
-        query(*operation.left);
-        query(*operation.right);
+        std::vector<size_t> tables = query(*operation.left);
+        const std::vector<size_t> right = query(*operation.right);
+        tables.insert(tables.end(), right.begin(), right.end());
         orderBy(operation.orderBy);
+        return tables;
     }
 
     void insert(const InsertStatement& s) {
@@ -50,20 +59,22 @@
         if (s.query) query(*s.query);
     }
 
-    // The tables an UPDATE or DELETE changes are those its SET columns or t.* targets name;
-    // when they name none (unqualified columns, DELETE *), every table of the statement counts.
+    // The tables an UPDATE or DELETE changes are those its SET columns or t.* targets name,
+    // directly or through a derived table's alias; when they name none (unqualified columns,
+    // DELETE *), every table of its sources counts.
     void update(const UpdateStatement& s) {
         // first marks where this statement's tables begin in usages_, so markWritten changes only
         // entries added from here on.
         const size_t first = usages_.size();
-        source(*s.table, std::nullopt);
+        std::vector<RowSource> sources;
+        source(*s.table, std::nullopt, sources);
         std::vector<QStringList> targets;
         // Each SET column loses its last word, which leaves its qualifier. "o.Qty" becomes ["o"],
         // and "Qty" becomes an empty list, which names nothing.
         for (const Assignment& a : s.assignments) targets.push_back(a.column.mid(0, a.column.size() - 1));
         // This runs before the SET values and WHERE are walked, so tables in their subqueries are
         // added afterwards and stay Read.
-        markWritten(first, targets);
+        markWritten(first, sources, targets);
         for (const Assignment& a : s.assignments) expression(a.value.get());
         expression(s.where.get());
     }
@@ -72,8 +83,9 @@
         const size_t first = usages_.size();
         // Every FROM source gets the statement's own IN database. The WHERE clause is walked after
         // markWritten, so its subquery tables stay Read.
-        for (const TableSourcePtr& from : s.from) source(*from, s.fromExternal);
-        markWritten(first, s.targets);
+        std::vector<RowSource> sources;
+        for (const TableSourcePtr& from : s.from) source(*from, s.fromExternal, sources);
+        markWritten(first, sources, s.targets);
         expression(s.where.get());
     }
 
@@ -101,29 +113,41 @@
     }
 
     // For example, in DELETE o.* FROM Orders AS o INNER JOIN Customers AS c, only Orders becomes
-    // Write and Customers stays Read. When no target matches, every entry from first on becomes
-    // Write, including tables inside a derived table in FROM.
-    void markWritten(size_t first, const std::vector<QStringList>& targets) {
+    // Write and Customers stays Read. A target naming a derived table writes the tables its rows
+    // come from. When no target leads to a table, every entry from first on becomes Write,
+    // including tables inside a derived table in FROM.
+    void markWritten(size_t first, const std::vector<RowSource>& sources,
+                     const std::vector<QStringList>& targets) {
         bool anyNamed = false;
-        for (size_t i = first; i < usages_.size(); ++i)
-            for (const QStringList& target : targets)
-                if (names(target, usages_[i])) {
+        for (const RowSource& from : sources)
+            for (const QStringList& target : targets) {
+                if (!names(target, from)) continue;
+                // A derived table without a FROM has no tables, so naming it does not count.
+                for (size_t i : from.tables) {
                     usages_[i].use = TableUse::Write;
                     anyNamed = true;
                 }
+            }
         if (anyNamed) return;
         for (size_t i = first; i < usages_.size(); ++i) usages_[i].use = TableUse::Write;
     }
 
-    void select(const SelectQuery& s) {
+    // Returns the positions of the tables in its FROM. Tables that only its subqueries or its
+    // INTO name are listed in usages_ but not returned.
+    std::vector<size_t> select(const SelectQuery& s) {
         for (const SelectItem& item : s.items) expression(item.expression.get());
         // The INTO target is added after the select items' subqueries but before the FROM tables.
         if (s.into) add(s.into->table, {}, s.into->external, TableUse::Write);
-        for (const TableSourcePtr& from : s.from) source(*from, s.fromExternal);
+        std::vector<RowSource> sources;
+        for (const TableSourcePtr& from : s.from) source(*from, s.fromExternal, sources);
         expression(s.where.get());
         for (const ExpressionPtr& group : s.groupBy) expression(group.get());
         expression(s.having.get());
         orderBy(s.orderBy);
+        std::vector<size_t> tables;
+        for (const RowSource& from : sources)
+            tables.insert(tables.end(), from.tables.begin(), from.tables.end());
+        return tables;
     }
 
     void orderBy(const std::vector<OrderItem>& items) {
@@ -131,22 +155,30 @@
     }
 
     // The IN database is passed down to every table under a join. A derived table's query is
-    // walked without it, and its own select applies its own fromExternal.
-    void source(const TableSource& s, const std::optional<ExternalDatabase>& external) {
+    // walked without it, and its own select applies its own fromExternal. Each table and derived
+    // table is also appended to `sources`; what an ON condition's subqueries name is not.
+    void source(const TableSource& s, const std::optional<ExternalDatabase>& external,
+                std::vector<RowSource>& sources) {
         switch (s.kind) {
             case TableSourceKind::Table: {
                 const TableReference& t = s.as<TableReference>();
+                const QString& name = t.alias.isEmpty() ? t.name.table() : t.alias;
+                sources.push_back(RowSource{name, {usages_.size()}});
                 add(t.name, t.alias, external, TableUse::Read);
                 return;
             }
             case TableSourceKind::Join: {
                 const Join& j = s.as<Join>();
-                source(*j.left, external);
-                source(*j.right, external);
+                source(*j.left, external, sources);
+                source(*j.right, external, sources);
                 expression(j.on.get());
                 return;
             }
-            case TableSourceKind::Derived: query(*s.as<DerivedTable>().query); return;
+            case TableSourceKind::Derived: {
+                const DerivedTable& d = s.as<DerivedTable>();
+                sources.push_back(RowSource{d.alias, query(*d.query)});
+                return;
+            }
         }
     }
 
